The playlist tests promise that a refused command leaves the list as it was, but they check this unevenly. After a failed write, a refused FIFO or a name outside Windows-1252, nothing directly compares the list's path with its earlier state, and most refusals ignore standard output. Please hold each refused add and remove to the same full set of checks. Please also cover one more file offered to a list that already holds 250, entries removed from the middle and the end, and a list emptied by remove and then used again.

The opening comment states the rule that matters most for these commands: a refused command must leave the list as it was, or absent if it was absent. It then admits that only most refusals are followed by a look at the file. Which refusals get that look depends on what each test happens to spell out, so the rule is weaker in the tests than in the comment.

The loop over `cases` shows the full set of checks: exit status 1, the exact message, empty standard output, and either the old bytes or no file. The other refusals carry a subset. The failed write into `no-folder/list.LST` checks the status and the message, but not that the path is still absent. The FIFO gets no check afterwards, and the '日本.WAV' refusal is only followed by a `show`, which prints names and not bytes.

Standard output is the other uneven part. Outside the loop over `cases`, the refusals of add and remove compare `run.err` and `run.code` but never `run.out`. A command that printed a half-finished result before it refused would pass them. `ReportFailure` is documented as putting the message on standard error with exit status 1, so empty standard output is the right expectation for a refusal.

I could write the missing lines into each test by hand. That would repeat four or five expectations in many places, and the next refusal somebody writes could again leave one out. A single fixture method, `ExpectRefused`, takes the arguments, the path of the list and the message, and makes the complete set of checks the shortest thing to write.

The method records the state itself instead of taking the expected bytes as a parameter. It notes what stands at the path, runs the command and compares. In the loop over `cases` this replaces the branch on `exists`: with no list the type is `not_found` before and must be `not_found` after, and with `FIRST.WAV` in the list the same 16 bytes must come back. The checks made there today are therefore kept.

The FIFO needs care. If the method read whatever stands at the path, it would wait on `pipe.LST` for a writer that never comes, which is the very hang the test guards against in the program. So it compares the `file_type` from `std::filesystem::status` in every case, and it reads bytes only when the type is `regular`. `status` reports a missing path as `not_found` without throwing, so one comparison covers files, folders, FIFOs and absent lists.

The type comparison is an `ASSERT_EQ`, because reading bytes makes no sense once the file has vanished or turned into something else. The status and the two streams stay `EXPECT_EQ`, so one failure still shows the other results. Since the expectations now sit in a shared method, a bare line number would not say which refusal failed. `SCOPED_TRACE(message)` puts the expected message into the failure output, as `<< c.message` does in the loop today.

The path goes through `test::PathFromUtf8`, because the fixture's `File` returns UTF-8 text and that header warns that a plain char path is read in another code page on Windows. The lists here have ASCII names, but the temporary folder above them need not.

The limit of 250 files is tested from one side only. The present lines start at 200 entries, offer 51 more and expect a refusal, then offer 50 and expect success. In the first case the number of arguments could be what triggers the refusal. When the list holds exactly 250 entries, which is 4000 bytes, a single further `X.WAV` would make 251. I expect the same message there, and the 4000 bytes must come back unchanged.

The remove test takes `A.WAV` from the front of its list and finds `B.WAV` and `A.WAV` left. A remove that ignored the position it found and always dropped the first entry would satisfy that. With a list of A, B and C, removing `B.WAV` must leave A and C, while such a faulty version would leave B and C. The new test begins with this middle entry, because the bytes then tell the two apart.

The same test goes on to remove `C.WAV`, now the last entry, and then `A.WAV`, the only one left. The expected lengths go from 48 bytes to 32, 16 and 0. Comparing with `Entries` at each step covers both the length and the content, so a remove that shortened the file but kept the wrong name would still fail.

An empty list is a useful place to continue from. Removing `A.WAV` once more should be refused with the usual "No file named" message, and the file should remain there with zero bytes. Adding `A.WAV` afterwards should give exactly one entry. This relies on add and remove treating a zero-byte file as a valid list without entries. That is probably so, since zero is a multiple of 16 and such a file has no entry that could match.

I keep the exact messages, including their odd spacing such as " !" after a path, because the comparisons depend on them. The method appends the line feed itself, so callers pass the message without "\n". The check that `folder.LST` is still a directory stays where it is. It overlaps with the type comparison, but it states the intent of that test plainly and costs one line.

The opening comment has to change as well, because "most refusals" would no longer describe the tests. It should say that `ExpectRefused` compares the path before and after a refused add or remove, so that anyone who writes another refusal knows where to go. Nothing in the program needs to change: these are expectations about behaviour it should already have, and a failure in one of them would point to a real defect.

@@ -3,8 +3,8 @@
  * with what Entries builds. A list is a plain run of 16-byte entries with no header, so its length
  * alone tells how many files it names and whether it is well formed. Add keeps only the bare file
  * name of each WAV file and appends it; remove takes out one entry and closes the gap. A refused
- * command must leave the list as it was, or absent if it was absent, so most refusals are followed
- * by a look at the file.
+ * command must leave the list as it was, or absent if it was absent, so ExpectRefused compares what
+ * stands at the list's path before and after every refused add or remove.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +48,25 @@
     return path;
   }
   std::string File(const std::string& name) const { return dir_.File(name); }
+  // Runs an add or remove that must be refused: exit status 1, the message alone on standard error,
+  // and the same at the list's path as before, be it a file, something else or nothing.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& list,
+                     const std::string& message) {
+    SCOPED_TRACE(message);
+    const std::filesystem::path path = test::PathFromUtf8(list);
+    const std::filesystem::file_type type = std::filesystem::status(path).type();
+    // Only a regular file is read, because reading a FIFO would wait for a writer.
+    const bool regular = type == std::filesystem::file_type::regular;
+    const std::vector<uint8_t> before = regular ? test::ReadBytes(list) : std::vector<uint8_t>();
+    const Outcome run = Tk6200(args);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, message + "\n");
+    ASSERT_EQ(std::filesystem::status(path).type(), type);
+    if (regular) {
+      EXPECT_EQ(test::ReadBytes(list), before);
+    }
+  }
   test::TempDir dir_;
 };
 
@@ -95,15 +114,7 @@
     for (const Case& c : cases) {
       std::vector<std::string> args{"playlist", "add", list};
       args.insert(args.end(), c.wavs.begin(), c.wavs.end());
-      const Outcome run = Tk6200(args);
-      EXPECT_EQ(run.code, 1) << c.message;
-      EXPECT_EQ(run.err, c.message + "\n");
-      EXPECT_EQ(run.out, "");
-      if (exists) {
-        EXPECT_EQ(test::ReadBytes(list), Entries({"FIRST.WAV"})) << c.message;
-      } else {
-        EXPECT_FALSE(std::filesystem::exists(list)) << c.message;
-      }
+      ExpectRefused(args, list, c.message);
     }
   }
 }
@@ -120,18 +131,19 @@
   // 200 entries and 51 more would make 251. The same file is given each time, which also shows
   // that a name may appear more than once.
   args.insert(args.end(), 51, wav);
-  Outcome run = Tk6200(args);
-  EXPECT_EQ(run.code, 1);
-  EXPECT_EQ(run.err, "A play list holds at most 250 files!\n");
-  EXPECT_EQ(test::ReadBytes(list), Entries(names));
+  const std::string tooMany = "A play list holds at most 250 files!";
+  ExpectRefused(args, list, tooMany);
 
   args.pop_back();  // 50 more make 250
-  run = Tk6200(args);
+  const Outcome run = Tk6200(args);
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.err, "");
   // 250 entries of 16 bytes are 4000 bytes, the longest list that show still opens.
   EXPECT_EQ(std::filesystem::file_size(list), 250u * 16u);
   EXPECT_EQ(Tk6200({"playlist", "show", list}).code, 0);
+
+  // The list is full now, so even a single file more is too many.
+  ExpectRefused({"playlist", "add", list, wav}, list, tooMany);
 }
 
 // A profile collection of ten records is 320 bytes, a valid play-list length: its
@@ -142,10 +154,8 @@
   const std::vector<uint8_t> profiles(320, 1);
   for (const char* name : {"set.kvprof", "one.KVSPRO"}) {
     test::WriteBytes(File(name), profiles);
-    const Outcome run = Tk6200({"playlist", "add", File(name), Wav("A.WAV")});
-    EXPECT_EQ(run.code, 1) << name;
-    EXPECT_EQ(run.err, "File " + File(name) + " is a profile file, not a play list!\n");
-    EXPECT_EQ(test::ReadBytes(File(name)), profiles);
+    ExpectRefused({"playlist", "add", File(name), Wav("A.WAV")}, File(name),
+                  "File " + File(name) + " is a profile file, not a play list!");
   }
   SKIP_WITHOUT_FIFOS_AND_LINKS();
   // Opening a FIFO for reading normally waits until a writer appears, and here none ever does, so
@@ -153,9 +163,8 @@
   ASSERT_EQ(::mkfifo(File("pipe.LST").c_str(), 0600), 0);
   std::filesystem::create_directory(File("folder.LST"));
   for (const std::string& path : {File("pipe.LST"), File("folder.LST")}) {
-    const Outcome run = Tk6200({"playlist", "add", path, Wav("A.WAV")});
-    EXPECT_EQ(run.code, 1) << path;
-    EXPECT_EQ(run.err, "Can not read file " + path + " !\n");
+    ExpectRefused({"playlist", "add", path, Wav("A.WAV")}, path,
+                  "Can not read file " + path + " !");
   }
   EXPECT_TRUE(std::filesystem::is_directory(File("folder.LST")));
 }
@@ -169,11 +178,9 @@
   // read as part of the escape.
   EXPECT_EQ(test::ReadBytes(list), Entries({"Gr\xFC\xDF"
                                             "e.WAV"}));
-  run = Tk6200({"playlist", "add", list, Wav("日本.WAV")});
-  EXPECT_EQ(run.code, 1);
-  EXPECT_EQ(run.err,
-            "File name '日本.WAV' can not hold the character '日' (the recorder stores names in "
-            "Windows-1252)!\n");
+  ExpectRefused({"playlist", "add", list, Wav("日本.WAV")}, list,
+                "File name '日本.WAV' can not hold the character '日' (the recorder stores names "
+                "in Windows-1252)!");
   // The name typed as UTF-8 must match the stored Windows-1252 bytes. Removing the only entry
   // leaves an empty file, not a missing one.
   EXPECT_EQ(Tk6200({"playlist", "show", list}).out, "Grüße.WAV\n");
@@ -185,19 +192,16 @@
   const std::string list = File("bad.LST");
   // 24 bytes are one and a half entries.
   test::WriteBytes(list, std::vector<uint8_t>(24, 'x'));
-  const Outcome run = Tk6200({"playlist", "add", list, Wav("A.WAV")});
-  EXPECT_EQ(run.code, 1);
-  EXPECT_EQ(run.err, "Unable to read file " + list + " - wrong format!\n");
-  EXPECT_EQ(test::ReadBytes(list), std::vector<uint8_t>(24, 'x'));
+  ExpectRefused({"playlist", "add", list, Wav("A.WAV")}, list,
+                "Unable to read file " + list + " - wrong format!");
 }
 
 TEST_F(PlayListCommandsTest, AddReportsAFailedWrite) {
   // A missing list is no error for add, which would start a new one; the command fails only when
   // it tries to write into a folder that does not exist.
   const std::string list = File("no-folder/list.LST");
-  const Outcome run = Tk6200({"playlist", "add", list, Wav("A.WAV")});
-  EXPECT_EQ(run.code, 1);
-  EXPECT_EQ(run.err, "Can not write to file " + list + " !\n");
+  ExpectRefused({"playlist", "add", list, Wav("A.WAV")}, list,
+                "Can not write to file " + list + " !");
 }
 
 TEST_F(PlayListCommandsTest, ShowSkipsEmptyEntriesAndRefusesBadFiles) {
@@ -237,17 +241,36 @@
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(test::ReadBytes(list), Entries({"B.WAV", "A.WAV"}));
 
-  run = Tk6200({"playlist", "remove", list, "C.WAV"});
-  EXPECT_EQ(run.code, 1);
-  EXPECT_EQ(run.err, "No file named 'C.WAV' in " + list + "!\n");
-  EXPECT_EQ(test::ReadBytes(list), Entries({"B.WAV", "A.WAV"}));
+  ExpectRefused({"playlist", "remove", list, "C.WAV"}, list,
+                "No file named 'C.WAV' in " + list + "!");
 
   const std::string missing = File("none.LST");
   // Unlike add, remove does not create a list that is missing.
-  run = Tk6200({"playlist", "remove", missing, "A.WAV"});
-  EXPECT_EQ(run.code, 1);
-  EXPECT_EQ(run.err, "Can not read file " + missing + " !\n");
-  EXPECT_FALSE(std::filesystem::exists(missing));
+  ExpectRefused({"playlist", "remove", missing, "A.WAV"}, missing,
+                "Can not read file " + missing + " !");
+}
+
+// From the middle, from the end, then the only one: what is left keeps its order and has no gap.
+TEST_F(PlayListCommandsTest, RemoveEmptiesAListThatAddCanFillAgain) {
+  const std::string list = File("list.LST");
+  test::WriteBytes(list, Entries({"A.WAV", "B.WAV", "C.WAV"}));
+  struct Step {
+    std::string name;
+    std::vector<std::string> left;
+  };
+  const Step steps[] = {{"B.WAV", {"A.WAV", "C.WAV"}}, {"C.WAV", {"A.WAV"}}, {"A.WAV", {}}};
+  for (const Step& step : steps) {
+    const Outcome run = Tk6200({"playlist", "remove", list, step.name});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(test::ReadBytes(list), Entries(step.left)) << step.name;
+  }
+
+  // The emptied file is still a list: it has nothing more to remove, and add starts it afresh.
+  ExpectRefused({"playlist", "remove", list, "A.WAV"}, list,
+                "No file named 'A.WAV' in " + list + "!");
+  const Outcome run = Tk6200({"playlist", "add", list, Wav("A.WAV")});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(test::ReadBytes(list), Entries({"A.WAV"}));
 }
 
 TEST_F(PlayListCommandsTest, EverySubcommandHasHelp) {
